The shipped font digest test works out a layer's position in the layer list with two separate hand-written searches, which stop and record matches differently. Express that lookup once, so both uses follow the same rule, while every digest keeps its current value.

Two digest inputs are positions in `layers`. AddLayerSettings looks for the first layer whose `mImage` equals that of the current layer, and the layer name check looks for the layer that `FindLayer` returned. Each starts a `long long` at -1, loops over the indices, compares and casts. They differ in one detail: the image search stops once `shared` is no longer negative, while the name search runs to the end and would keep the last match. A reader has to work out whether that difference matters.

It does not. `Layers()` holds its layers in `unique_ptr`, so each pointer in `layers` is distinct and the first match is also the last. One rule, the first match or -1, therefore serves both. I put it in a small template, `FirstLayerIndex`, which takes the list and a predicate. A helper that only compared pointers would not serve the image search, which compares `mImage` and really needs the first match, because several layers may share one page. `std::find_if` would also work, but each caller would then have to turn an iterator into an index and handle the end case itself, which is the repetition I want to avoid.

If layers 0 and 1 share an image, the present loop adds 0 for layer 1, and the helper also returns 0. If `FindLayer` returns the layer at position 1, both forms give 1. If it returns null, no element matches, the index is -1, and the unchanged `layer ? index : -2` still adds -2. A layer that is found but missing from the list still gives -1, so that case stays distinct from an unknown name.

The helper returns `long long`, so the same `Add` overload receives the same value at the same point in the sequence. That matters because the digest depends on order as well as content. The expected table must not be renewed for this: the existing comparison of the settings digest is the right check, and a mismatch there would mean that the lookup had changed meaning.

@@ -81,6 +81,16 @@
     return ch.x || ch.y || ch.w || ch.h || ch.offsetX || ch.offsetY || ch.width || ch.order || !ch.kerning.empty();
 }
 
+// The index of the first layer that match accepts, or -1 when it accepts none.
+template <typename Match>
+long long FirstLayerIndex(const std::vector<const FontLayer*>& layers, Match match)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (match(*layers[i]))
+            return (long long)i;
+    return -1;
+}
+
 // Adds the tag lists (count, then each tag), the colour values, the image's presence and size, the
 // index of the first layer that uses the same image, and then the integer settings.
 void AddLayerSettings(Digest& d, const FontLayer& layer, const std::vector<const FontLayer*>& layers)
@@ -96,11 +106,7 @@
     d.Add(layer.mImage.Width());
     d.Add(layer.mImage.Height());
     // Which layer first used the same page image.
-    long long shared = -1;
-    for (size_t i = 0; i < layers.size() && shared < 0; ++i)
-        if (layers[i]->mImage == layer.mImage)
-            shared = (long long)i;
-    d.Add(shared);
+    d.Add(FirstLayerIndex(layers, [&](const FontLayer& other) { return other.mImage == layer.mImage; }));
     for (int v : {layer.mDrawMode, layer.mOffsetX, layer.mOffsetY, layer.mSpacing, layer.mMinPointSize,
                   layer.mMaxPointSize, layer.mPointSize, layer.mAscent, layer.mAscentPadding, layer.mHeight,
                   layer.mDefaultHeight, layer.mLineSpacingOffset, layer.mBaseOrder})
@@ -230,10 +236,7 @@
         // layer is found, or -1 when the found layer is not in the list.
         for (const char16_t* name : {u"MAIN", u"outline", u"Shadow", u"none"}) {
             const FontLayer* layer = data.FindLayer(name);
-            long long index = -1;
-            for (size_t i = 0; i < layers.size(); ++i)
-                if (layers[i] == layer)
-                    index = (long long)i;
+            const long long index = FirstLayerIndex(layers, [&](const FontLayer& other) { return &other == layer; });
             settings.Add(layer ? index : -2);
         }
         // Unknown names give empty text, which still adds a length of 0.
